The damage check on a data file judges the meta page LMDB will use by its own fields and the file's length. It never looks at the root pages that meta names. A file that kept its length but lost the contents of a root page, for instance to blocks that read as zeros, therefore passes and is handed to LMDB. When the meta in use fits the file, opening should also confirm that each non-empty tree's root page has a plausible header for that tree, and otherwise report the file as damaged, with a French message naming the page and the tree.

The last step of `CheckOnce` returns whatever `Fits` says about `metas[newer]`. `Fits` receives the parsed meta, its index, the page size, the file length and the place for the explanation. It has no stream and no page contents, so it can only judge numbers against other numbers. Nothing after it reads a page that the meta points to, and a meta that is sound in itself is enough for the file to be accepted.

That leaves one kind of damage through. A file can have the right length and intact metas while a root page holds zeros or belongs to something else, as after a crash that loses blocks or a copy that goes wrong. LMDB starts every lookup in a tree at its root page and follows the offsets it finds there. A bad root is therefore found late and probably less cleanly than a refusal at open time.

Take a 64-bit build, a page size of 4096, a file of 40960 bytes, a last page of 9, and a main tree of depth 1 with root 5, and suppose page 5 is all zeros. Assuming the other fields are consistent, `Fits` returns true today and so does `CheckOnce`. With the root check, the header at offset 20480 gives page number 0 instead of 5, and the reason becomes "la page 5, racine de la table principale, porte le numéro 0".

A second case has the right number but the wrong kind of page. With the same root 5 and a depth of 2, suppose the header says number 5 and flags 0x02, which marks a leaf. The present code accepts it, because it compares nothing with the page. A tree deeper than one level must start with a branch page, so the new answer is "la page 5, racine de la table principale, n'est pas une branche".

The page header is the right amount to read. `Parse` already takes the flags from it at `kWord + 2`, and the same header holds the page number and the two bounds of the free space. I move that reading into `ParseHeader`, so the offsets stand in one place, and `Parse` asks it for the flags. The meta flag test keeps the same two bytes as its input, so the metas are recognised exactly as before.

Walking the whole tree would find more damage, but it would make opening cost as much as reading the database, and it would need node parsing that has no place here. Checking that the page is merely non-zero would be cheaper still, yet it would accept a stray page from elsewhere in the file. Number, kind and bounds cost one small read per tree and catch both situations, though they say nothing about the pages below the root.

The kind test has to ignore some flag bits. LMDB also keeps transient marks in that field, such as the dirty bit 0x10, and I do not want to refuse a file over one of them. `kPageKinds` therefore selects only the bits that say what a page is, and the result must equal exactly `kLeafPageFlag` when the depth is 1 and `kBranchPageFlag` otherwise. A non-empty tree that claims depth 0 falls into the second case, so a leaf root is refused there, which is right because a leaf root means depth 1.

For the bounds I require that `lower` is at least `kPageHeader`, that it does not exceed `upper`, and that `upper` stays within the page size. The number of nodes follows from `lower`, so a value smaller than the header would give a nonsensical count. Equal bounds stay acceptable, since a completely full page is legitimate. An empty tree has `kInvalidPage` as its root and is skipped, so a new database with no tables still passes.

The root check runs after `Fits` and only when `Fits` succeeds, for two reasons. Files that `Fits` refuses keep the message they have now, and the root should already have been compared with the last page, which I expect `Fits` to do but still have to confirm. If a root did lie beyond the end, the read would come up short and the check would report the page as unreadable. The offset is computed in `std::streamoff`, so a 32-bit word does not overflow on a large file.

Order matters when another process is writing. LMDB writes the pages a meta names before the meta itself, so a root read after the meta is already in the file. The stream `sized` is opened after the metas have been read, and I use it for the roots too instead of opening the file a third time. The remaining risk runs the other way: several later transactions may replace the tree and reuse its old root page before I read it.

The loop in `CheckDataFile` already handles that kind of race. It makes up to three readings, 20 milliseconds apart, and believes a failure only when all of them fail. Each reading takes the metas afresh, so a stale root on the first attempt is replaced by the current one on the next. The comment there speaks only of torn meta pages, so it has to mention reused root pages as well.

For callers the signature is the same, and the difference is that some files now get false. The environment code returns `JX_ERR_DAMAGED` in that case, which is the outcome I want. A test should build a real database, zero the header of the main root page and expect a refusal that names the page, then repeat with only the page number, the kind bits or the bounds altered. It should also confirm that an intact database opens, with one level and with several, and that one whose trees are empty does too.

@@ -1,4 +1,5 @@
-// data_file_check.cc - the meta pages of an LMDB data file, read directly.
+// data_file_check.cc - the meta pages of an LMDB data file and the headers
+// of its trees' root pages, read directly.
 //
 // The layout is LMDB's (format version 1) for this build's word size W:
 // a page header of W + 8 bytes (page number, padding, flags, bounds), then
@@ -28,7 +29,13 @@
 
 constexpr size_t kWord = sizeof(size_t);
 constexpr size_t kPageHeader = kWord + 8;
+constexpr uint16_t kBranchPageFlag = 0x01;
+constexpr uint16_t kLeafPageFlag = 0x02;
 constexpr uint16_t kMetaPageFlag = 0x08;
+// Every flag that tells a page's kind: the three above, overflow pages
+// (0x04) and the two kinds that hold duplicates (0x20, 0x40). The others
+// are marks LMDB keeps for itself while it writes.
+constexpr uint16_t kPageKinds = 0x6F;
 constexpr uint32_t kMagic = 0xBEEFC0DE;
 constexpr size_t kTreeSize = 8 + 5 * kWord;
 constexpr size_t kMetaSize = 8 + 2 * kWord + 2 * kTreeSize + 2 * kWord;
@@ -63,11 +70,28 @@
   return v;
 }
 
+// What a page says of itself. The bounds are the offsets in the page where
+// its free space starts and ends.
+struct PageHeader {
+  size_t number;
+  uint16_t flags;
+  uint16_t lower;
+  uint16_t upper;
+};
+
+PageHeader ParseHeader(const unsigned char* page) {
+  PageHeader h;
+  h.number = Word(page);
+  std::memcpy(&h.flags, page + kWord + 2, 2);
+  std::memcpy(&h.lower, page + kWord + 4, 2);
+  std::memcpy(&h.upper, page + kWord + 6, 2);
+  return h;
+}
+
 Meta Parse(const unsigned char* page) {
   Meta m;
-  uint16_t flags;
+  uint16_t flags = ParseHeader(page).flags;
   uint32_t magic;
-  std::memcpy(&flags, page + kWord + 2, 2);
   const unsigned char* meta = page + kPageHeader;
   std::memcpy(&magic, meta, 4);
   if (!(flags & kMetaPageFlag) || magic != kMagic) return m;
@@ -121,8 +145,50 @@
   return true;
 }
 
-// One reading of the metas, then of the length: LMDB writes the pages a
-// meta names before that meta, so a length read after the meta covers it.
+// The trees' names in messages, in the order of Meta::trees.
+constexpr const char* kTreeNames[2] = {"liste des pages libres", "table principale"};
+
+// Whether the root pages `meta` names can be the roots of its trees. A file
+// may keep its length and lose its contents (blocks that read as zeros, for
+// one), and LMDB would follow whatever offsets such a page holds. To be
+// called once Fits holds for the same meta.
+bool RootsHold(std::ifstream& in, const Meta& meta, uint32_t pageSize, std::string* why) {
+  for (int t = 0; t < 2; ++t) {
+    const Tree& tree = meta.trees[t];
+    if (tree.root == kInvalidPage) continue;  // an empty tree has no page
+    unsigned long long root = tree.root;
+    unsigned char page[kPageHeader];
+    in.seekg(std::streamoff(tree.root) * std::streamoff(pageSize));
+    in.read(reinterpret_cast<char*>(page), std::streamsize(kPageHeader));
+    if (size_t(in.gcount()) < kPageHeader) {
+      *why = FormatText("la page %llu, racine de la %s, est illisible", root, kTreeNames[t]);
+      return false;
+    }
+    PageHeader header = ParseHeader(page);
+    if (header.number != tree.root) {
+      *why = FormatText("la page %llu, racine de la %s, porte le num\xE9ro %llu", root,
+                        kTreeNames[t], (unsigned long long)header.number);
+      return false;
+    }
+    // A tree of depth 1 is a single leaf; a deeper one starts at a branch.
+    bool leaf = tree.depth == 1;
+    if ((header.flags & kPageKinds) != (leaf ? kLeafPageFlag : kBranchPageFlag)) {
+      *why = FormatText("la page %llu, racine de la %s, n'est pas une %s", root, kTreeNames[t],
+                        leaf ? "feuille" : "branche");
+      return false;
+    }
+    if (header.lower < kPageHeader || header.lower > header.upper || header.upper > pageSize) {
+      *why = FormatText("la page %llu, racine de la %s, a des limites impossibles (%u, %u)", root,
+                        kTreeNames[t], unsigned(header.lower), unsigned(header.upper));
+      return false;
+    }
+  }
+  return true;
+}
+
+// One reading of the metas, then of the length and the root pages: LMDB
+// writes the pages a meta names before that meta, so what is read after the
+// meta covers it.
 bool CheckOnce(const std::string& path, std::string* why, bool* missing) {
   std::ifstream in(path, std::ios::binary);
   *missing = !in;
@@ -155,6 +221,7 @@
   if (size_t(in.gcount()) == second.size()) metas[1] = Parse(second.data());
   in.close();
 
+  // Opened after the metas are read; the root pages are read from it too.
   std::ifstream sized(path, std::ios::binary | std::ios::ate);
   unsigned long long length = sized ? (unsigned long long)(sized.tellg()) : 0;
   // A second meta that cannot be read is LMDB's to refuse; the first one
@@ -171,14 +238,16 @@
                       (unsigned long long)metas[newer].txnid, newer);
     return false;
   }
-  return Fits(metas[newer], newer, pageSize, length, why);
+  if (!Fits(metas[newer], newer, pageSize, length, why)) return false;
+  return RootsHold(sized, metas[newer], pageSize, why);
 }
 
 }  // namespace
 
 bool CheckDataFile(const std::string& path, std::string* why) {
-  // A meta page read while another process writes it may come out torn:
-  // only a failure seen on every reading is believed.
+  // A meta page read while another process writes it may come out torn, and
+  // a root page may be reused once later transactions have replaced it: only
+  // a failure seen on every reading is believed.
   std::string reason;
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool missing = false;
